From a creator's profile, users can go to followers, then to another profile, then to a video feed or a competition, and round again without end. Each step adds a page to the navigation stack, and every earlier page stays in memory with its views. When a page is opened from a profile, the stack should hold at most twelve profile, follower-list, feed and competition-detail pages, counting the new one, with the oldest leaving first. The stack's root, the current profile and pages of other kinds must stay, and the bottom bar must remain hidden where a removed page was hiding it.

pushFrom takes the profile and the next screen, asks the profile for its navigation controller and calls pushViewController on it. It never looks at what the stack already holds. That would be fine if the paths ended somewhere, but they do not: a row in the follower list opens that creator's profile, and the video feed also has a way to a user's profile. Someone who browses from creator to creator goes round in that loop, and a navigation controller owns its children, so every visited page stays alive beneath the current one.

The cap belongs in pushFrom, because that is where the profile's screens reach the stack. The loops I care about pass through a profile, so checking there is enough to keep them bounded, even though other modules push their own pages without any check. The count may therefore rise above twelve for a moment when, say, the follower list pushes a profile. The next opening from that profile brings it back down, because the excess is computed from the whole stack and is not assumed to be one.

I considered returning to an earlier page when the same one is already in the stack, using popToViewController. That would need the creator or competition behind each page, which the view controllers do not offer directly, and it would throw away everything above the match. Capping the total stack size regardless of kind is simpler, but it could remove a page that has nothing to do with this browsing. So I count four kinds only: the profile, the follower list, the feed and the competition detail. Their headers are already included, so a dynamic_cast for each is sufficient.

Some pages must survive whatever the count says. The root stays, since it is the bottom of the stack. The profile doing the opening stays too: normally it is on top and far from being the oldest, but if it lies lower down, removing it could free it while its own call is still running. Both still count towards twelve if they are of the four kinds. They are merely skipped when the oldest pages are chosen.

The bottom bar needs care. On the phone, a screen pushed with hidesBottomBarWhenPushed keeps the bar hidden for the screens above it until it is popped. If such a feed leaves the middle of the stack, a follower list further up could suddenly get the bar back. I therefore pass the flag on to the next page that stays, which then hides the bar for everything above it, as the removed page did. One page is enough to carry it, so the flag is handed over once.

Take a root of some other kind with eleven of these pages above it. The excess is 11 + 1 - 12 = 0, so nothing is removed and pushViewController runs as it does now, leaving thirteen controllers. With twelve such pages above the root, the present code pushes to fourteen controllers. With the cap, the excess is 1, the oldest of the twelve leaves, and the stack ends at thirteen: the root and twelve counted pages, the new one on top.

When something has to go, I build the shortened list, append the new screen and hand the whole list to setViewControllers with animation. Removing first and pushing afterwards would change the stack twice and might send the profile extra appearance callbacks. With a new controller on top, setViewControllers probably animates as a push, as it does on the phone, but that still has to be checked against this platform layer. Short stacks keep the ordinary push, so normal navigation takes the same call as before.

A test should pin down the boundary: eleven counted pages lose none, and twelve lose exactly the oldest. It should also cover a stack of thirteen, where two leave, a page of another kind between the old ones, which stays, and a root that is itself a profile, which also stays. One more case should remove a page with hidesBottomBarWhenPushed set and check that the next remaining page has the flag. The profile's place directly beneath the new screen is worth asserting as well, because the back button depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the creator's profile module and carries out the ways onward from it. Each open function
  * has ModuleBuilder make the next screen and hands it to pushFrom, which looks up the profile's
- * navigation controller at that moment. Nothing is kept here between calls.
+ * navigation controller at that moment and keeps its stack from growing without end as users go
+ * from creator to creator. Nothing is kept here between calls.
  */
 #include "Classes/UGC/TalentOtherUsers/OtherUsersTalentRouter.hpp"
 
@@ -15,12 +16,53 @@
 #include "Classes/UGC/TalentVideo/VideoTalentViewController.hpp"
 #include "platform/uikit/UINavigationController.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 
 namespace {
+
+// The most trail screens (see isOnTrail) a stack holds after a push, the new screen included.
+constexpr std::ptrdiff_t kLongestTrail = 12;
+
+// Whether `screen` is of a kind users go round in: a profile, or one of the screens it opens.
+bool isOnTrail(const platform::UIViewController* screen) {
+    return dynamic_cast<const OtherUsersTalentViewController*>(screen) ||
+           dynamic_cast<const TalentUserFollowViewController*>(screen) ||
+           dynamic_cast<const VideoTalentViewController*>(screen) ||
+           dynamic_cast<const TalentComDetailViewController*>(screen);
+}
+
+// The stack without its oldest trail screens, so that one more fits within kLongestTrail. The
+// root, `profile` and screens of other kinds always stay.
+std::vector<std::shared_ptr<platform::UIViewController>>
+trimmedStack(const platform::UINavigationController& navigation,
+             const OtherUsersTalentViewController* profile) {
+    const auto& stack = navigation.viewControllers();
+    auto excess = std::count_if(stack.begin(), stack.end(),
+                                [](const auto& screen) { return isOnTrail(screen.get()); }) +
+                  1 - kLongestTrail;
+    std::vector<std::shared_ptr<platform::UIViewController>> kept;
+    bool hidesBottomBar = false;
+    for (const auto& screen : stack) {
+        if (excess > 0 && screen != stack.front() && screen.get() != profile && isOnTrail(screen.get())) {
+            --excess;
+            hidesBottomBar = hidesBottomBar || screen->hidesBottomBarWhenPushed();
+            continue;
+        }
+        // A dropped screen hid the bar for those above it too; the next one kept takes that over.
+        if (hidesBottomBar) {
+            screen->setHidesBottomBarWhenPushed(true);
+            hidesBottomBar = false;
+        }
+        kept.push_back(screen);
+    }
+    return kept;
+}
 
 // `profile` may be null once the page is gone, so it is tested before its navigation controller is
 // asked for.
@@ -29,7 +71,14 @@
         return;
     }
     if (auto* navigation = profile->navigationController()) {
-        navigation->pushViewController(std::move(screen), true);
+        auto stack = trimmedStack(*navigation, profile);
+        if (stack.size() == navigation->viewControllers().size()) {
+            navigation->pushViewController(std::move(screen), true);
+            return;
+        }
+        // One call both drops the old screens and brings in the new one on top.
+        stack.push_back(std::move(screen));
+        navigation->setViewControllers(std::move(stack), true);
     }
 }
 
